The loop in `Nameless` decides in two compound conditions, one of them with nested negations, which widgets need a name, whether they have one, and whether an icon-only button lacks a tooltip. A reader has to untangle this to know what the test demands. The animated test cursor also spells out the same frame chunk twice, and the dialogs go through a loop that needs an explicit list type. Make these rules and the setup readable at a glance. The same widgets must still be reported, with the same text, and no check may be weakened.

The loop in `Nameless` mixes three questions. The first `if` skips a widget that has the `Qt::NoFocus` policy and is no button, and also any widget that has a focus proxy. The second `if` skips a widget whose accessible interface gives a non-blank name, unless the widget is a button with empty text and an empty tooltip. What survives both `continue` statements is reported. The rules are right, but they are expressed as reasons to skip, so I have to negate them in my head to learn what the test requires.

The second condition is the worse of the two. It contains `!(iconOnly && widget->toolTip().isEmpty())` next to another negated `isEmpty()`, and its outcome is again a skip. Somebody who adds a rule here could easily flip one of these terms, and the test would then pass silently because it reports too little. For a test whose whole value is what it refuses, that is a poor place for a logic puzzle.

I give each question its own predicate. `NeedsName` is the negation of the first condition: no focus proxy, and either a focus policy other than `Qt::NoFocus` or a `QAbstractButton`. `HasName` holds the accessibility query, including the null check and the `trimmed()` call, so a name made of spaces still counts as missing. `LacksToolTip` is true only for a button with no text and no tooltip. The loop then skips a widget that needs no name, or one that has a name and does not lack a tooltip.

Take a toolbar button with the `Qt::NoFocus` policy, no focus proxy, empty text, the accessible name "Stop" and no tooltip. Under the present lines, the first condition is false because `button` is not null. `iconOnly` is true, so the second condition is false as well, and the button is reported. Under the new lines, `NeedsName`, `HasName` and `LacksToolTip` are all true, so the skip condition is false and the button is reported too. With the tooltip "Stop the run", `LacksToolTip` becomes false and both forms skip the button.

A few edge cases have to survive. A widget without an accessible interface must still be reported, so `HasName` returns false for a null interface. A plain `QLabel` that takes no focus must still be skipped, and `NeedsName` returns false for it because the cast to `QAbstractButton` yields null. A button with a focus proxy is skipped today even though it is a button, so the proxy test comes first in `NeedsName` and overrides the button rule.

In `AnimatedEntry`, `Chunk("icon", frame)` appears twice with the same argument. I let `frame` be the finished chunk instead of the cursor file inside it, so the list simply holds `frame` twice. The bytes handed to `ReadAnimatedCursor` are the same, and `AniHeader(2, 2, 6, 3)` still announces two frames. The expectation that the reader returns an empty text therefore stays valid.

In the test itself, the loop over five dialogs exists only to call `Nameless` on each, and it needs a spelled-out `std::initializer_list<QWidget*>` because the dialogs have different types. `Nameless` takes a `QWidget&`, so every dialog converts by itself, and `QStringList` already accepts another list through `<<`. One chained statement does the same work in the same order: details, player, about, manual, problems. I also considered a single `Nameless(*window)` call after the dialogs exist, since they are made with the window as parent and would probably turn up among its children. That would make the coverage depend on the parenting and would put the main window's title in every report, so I keep a call per dialog.

I keep the reported text as it is, with class name, object name and window title. Saying which of the two rules failed would be useful, but it would change the output, and this work is only about clarity. The existing test is the right one to pin the result down: it has to pass with the same windows and the same final `EXPECT_TRUE`. I see no need for a separate test of the predicates, because the loop is their only user.

@@ -19,6 +19,26 @@
 namespace pictarix::testing {
 namespace {
 
+// Whether `widget` has to tell a screen reader what it is. Buttons count also when only the mouse
+// reaches them, as a toolbar's; a widget with a focus proxy leaves the focus to that one.
+bool NeedsName(const QWidget& widget) {
+  if (widget.focusProxy() != nullptr) return false;
+  return widget.focusPolicy() != Qt::NoFocus ||
+         qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+// Whether a screen reader finds a name for `widget`; a blank one does not count.
+bool HasName(QWidget& widget) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&widget);
+  return access != nullptr && !access->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Whether `widget` is a button without text that has no tooltip to explain its icon.
+bool LacksToolTip(const QWidget& widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button != nullptr && button->text().isEmpty() && button->toolTip().isEmpty();
+}
+
 // The focusable widgets of `window`, shown or not, that a screen reader would find nameless, and
 // its icon-only buttons without a tooltip.
 QStringList Nameless(QWidget& window) {
@@ -26,15 +46,7 @@
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
   for (QWidget* widget : widgets) {
-    // Buttons count also when only the mouse reaches them, as a toolbar's.
-    const auto* button = qobject_cast<QAbstractButton*>(widget);
-    if ((widget->focusPolicy() == Qt::NoFocus && button == nullptr) || widget->focusProxy())
-      continue;
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(widget);
-    const bool iconOnly = button != nullptr && button->text().isEmpty();
-    if (access != nullptr && !access->text(QAccessible::Name).trimmed().isEmpty() &&
-        !(iconOnly && widget->toolTip().isEmpty()))
-      continue;
+    if (!NeedsName(*widget) || (HasName(*widget) && !LacksToolTip(*widget))) continue;
     nameless << QStringLiteral("%1 %2 in %3")
                     .arg(QString::fromLatin1(widget->metaObject()->className()),
                          widget->objectName(), window.windowTitle());
@@ -43,9 +55,8 @@
 }
 
 ListEntry AnimatedEntry() {
-  const auto frame = CursorFile({{BlankDibImage(32, 32, 1), 1, 2}});
-  const auto file =
-      RiffFile({AniHeader(2, 2, 6, 3), List("fram", {Chunk("icon", frame), Chunk("icon", frame)})});
+  const auto frame = Chunk("icon", CursorFile({{BlankDibImage(32, 32, 1), 1, 2}}));
+  const auto file = RiffFile({AniHeader(2, 2, 6, 3), List("fram", {frame, frame})});
   auto icon = std::make_unique<AdvancedIcon>();
   EXPECT_EQ(ReadAnimatedCursor(file, *icon), "");
   return ListEntry{"busy", std::move(icon), -1, 0, "/cursors/busy.ani"};
@@ -60,9 +71,8 @@
   AboutDialog about(window.get());
   ManualViewer manual(ManualPath(ProgramPath()), window.get());
   ProblemsDialog problems({{QStringLiteral("/a.dll"), QStringLiteral("Unreadable")}}, window.get());
-  for (QWidget* shown :
-       std::initializer_list<QWidget*>{&details, &player, &about, &manual, &problems})
-    nameless << Nameless(*shown);
+  nameless << Nameless(details) << Nameless(player) << Nameless(about) << Nameless(manual)
+           << Nameless(problems);
   EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
 }
 
